The unpack tests judge good and bad blocks only by what UnpackBlock returns. When a block is refused, nothing shows whether its head, its symbol stream or its container is at fault, and a mistake in one step can hide behind another. Please have these tests also check ReadBlockHead, BlockDecode and DecodeStream on the same kinds of block: the lengths and flags in the head, the exact limits on both lengths, decoding into a buffer that fits or is one byte short, and how a bare stream stops, runs out or meets the end symbol.

Today each test in this fixture goes through UnpackBlock, either directly or by way of Unpack, which calls it and returns its result code. That is right for the contract of UnpackBlock, but it blends several steps into one number. Reading the head, decoding the symbols and handling a planar container can each end the call, and kUnpackBadStream covers more than one of those endings.

The bad-block table shows the problem well. The end-symbol case expects kUnpackBadStream and the planar case expects kUnpackBadContainer, yet neither says that the head itself is sound. If ReadBlockHead started to refuse the end-symbol block for a wrong reason, the result would still be kUnpackBadStream and the test would still pass, although the stream decoder would no longer be exercised at all.

A comment before the short-stream loop makes the same point in words. It says that the largest claim passes the head's own bound and that the decoder would go on reading zeros past the end. Both are facts about single steps, but the loop checks only the final refusal and the null result. I want those two statements to be checked, because the reason for the case rests on them.

The header already offers the steps separately: ReadBlockHead fills a BlockHead, BlockDecode turns a stream into bytes in a buffer the caller supplies, and DecodeStream works on bare symbol bits and reports a StreamStatus. So I need no new hook in the codec. I can run the blocks the tests already build through these functions and compare the answers with what UnpackBlock says.

One alternative is to put an expected head status on every row of the bad-block table. I prefer not to. A packedLength shorter than its prefix may be caught by ReadBlockHead or by a later step, and the header does not say plainly which. Pinning that would fix an internal detail instead of a promise. I therefore check the end-symbol and planar blocks by name, and put the documented limits in a test of their own.

Three small fixture helpers keep this readable. Head reads a head that has to be accepted and packed, and returns it so that each test compares the fields it cares about. DecodeStreamOf skips the 12 header bytes and decodes into a buffer of a given capacity, giving an empty vector when BlockDecode answers 0. DecodeBits calls DecodeStream and trims output to the bytes produced, which matters because that function also reports its progress on failure.

For the hand-assembled block the head must say packedLength 8 and unpackedLength 4, with planar false, and BlockDecode with a capacity of 4 must give A, B, A, B. Under the present lines the same block yields only kUnpackOk, wasPacked 1, a result that points at the work's output buffer, and the four bytes. If the head reported a wrong packedLength that the unpacker happened to tolerate, nothing here would notice.

The block built from one A and then patched to claim two bytes is the most telling example. At present the test learns only that Unpack returns kUnpackBadStream. With the new checks, the head is accepted with unpackedLength 2, and DecodeStream asked for two bytes answers kOk with the bytes 0x41 and 0x00. The second byte comes from zeros read past the end, so the refusal must come from UnpackBlock noticing the shortfall, not from a failing symbol decode.

The head limits deserve pairs of neighbouring values. With eight bytes behind the header, packedLength 8 is accepted and 9 is refused. With one byte of bits, unpackedLength 8 * 257, which is 2056, is accepted and 2057 is refused. I also include a claim of 0xFFFFFFFF on a four-byte bit stream, since a bound computed in too narrow a type would be likely to slip there. Checking both sides catches an off-by-one in either direction.

BlockDecode differs from UnpackBlock in that it never grows anything: the caller supplies the buffer. The buffer test already has data of 5000, 300 and 9000 bytes, so I reuse it. Each stream must decode at exactly its own size and be refused at one byte less. I run this after the capacity checks, so that the extra decodes on the same work object cannot affect what those checks observe.

For the bare stream, the interesting stop is inside a copy. The bits for A, B and the copy of length 2 should yield A, B, A when three bytes are wanted, because the header says a copy is cut to the bytes still wanted. I walk the wanted size from 1 to 4, and then ask for 0, which must report kNothingProduced. I also compare the assembled bits with the four bytes of the hand-written block, so that the two spellings of the stream cannot drift apart.

The end symbol needs its own check at this level. For s followed by the nine-bit code 376, DecodeStream asked for two bytes must report kEndSymbol and still deliver the s. Asked for one byte, it must return kOk, because the wanted size is reached before the end symbol matters. BlockDecode on the bad block, by contrast, answers 0, and the header documents that difference.

DecodeStream also promises to clear its state before it starts, and callers that hold the state in memory of their own probably depend on that. Filling work->decoder with 0xFF bytes before a decode is a cheap way to pin it. BlockDecoderState is asserted to be trivial, so memset on it is legitimate, and the only extra include this takes is cstring. The same test decodes an empty stream into zeros, which confirms the reading past the end from a second side.

Unsigned input stays simple: ReadBlockHead must return kUnpackOk with packed false for the same byte sequences that UnpackBlock hands back untouched. None of the existing expectations is loosened or replaced, and the codec itself stays as it is. What changes is that a failure now points at the head, the symbol decode or the step after them, which is where whoever reads it has to start looking.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +13,45 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using blockcodec::StreamStatus;
+
+// What follows the first `count` bytes.
+Bytes Behind(const Bytes& bytes, size_t count) { return Bytes(bytes.data() + count, bytes.data() + bytes.size()); }
 
 class BlockCodecUnpack : public ::testing::Test {
 protected:
   int32_t Unpack(const Bytes& block) { return blockcodec::UnpackBlock(work.get(), block.data(), block.size(), &result); }
   Bytes Result() const { return Bytes(result, result + work->unpackedSize); }
 
+  // The head of a block that has to read as a packed one.
+  blockcodec::BlockHead Head(const Bytes& block) {
+    blockcodec::BlockHead head;
+    EXPECT_EQ(blockcodec::ReadBlockHead(block.data(), block.size(), head), blockcodec::kUnpackOk);
+    EXPECT_TRUE(head.packed);
+    return head;
+  }
+
+  // The block's stream decoded into a caller's buffer of `capacity` bytes; empty when refused.
+  Bytes DecodeStreamOf(const Bytes& block, size_t capacity) {
+    const Bytes stream = Behind(block, blockcodec::kBlockHeaderSize);
+    Bytes out(capacity);
+    out.resize(blockcodec::BlockDecode(stream.data(), stream.size(), out.data(), capacity, work.get()));
+    return out;
+  }
+
+  // Decodes bare symbol bits until `wanted` bytes are out; `output` keeps the bytes produced.
+  StreamStatus DecodeBits(const Bytes& bits, size_t wanted) {
+    output.assign(wanted, 0xEE);
+    size_t produced = 0;
+    const StreamStatus status =
+        blockcodec::DecodeStream(work->decoder, bits.data(), bits.size(), output.data(), wanted, produced);
+    output.resize(produced);
+    return status;
+  }
+
   std::unique_ptr<blockcodec::BlockUnpackWork> work = std::make_unique<blockcodec::BlockUnpackWork>();
   const uint8_t* result = nullptr;
+  Bytes output;
 };
 
 // A hand-assembled block: "ABAB" as two literals and a copy of distance 2, length 2.
@@ -34,6 +66,11 @@
   EXPECT_EQ(work->wasPacked, 1);
   EXPECT_EQ(result, work->outputBuffer.get());
   EXPECT_EQ(Result(), (Bytes{'A', 'B', 'A', 'B'}));
+
+  EXPECT_FALSE(Head(block).planar);
+  EXPECT_EQ(Head(block).packedLength, 8u);
+  EXPECT_EQ(Head(block).unpackedLength, 4u);
+  EXPECT_EQ(DecodeStreamOf(block, 4), (Bytes{'A', 'B', 'A', 'B'}));
 }
 
 TEST_F(BlockCodecUnpack, UnsignedBlocksComeBackUnchanged) {
@@ -49,6 +86,9 @@
     const uint8_t* data = block.empty() ? &dummy : block.data();
     EXPECT_EQ(blockcodec::UnpackBlock(work.get(), data, block.size(), &result), blockcodec::kUnpackOk);
     EXPECT_EQ(result, data);
+    blockcodec::BlockHead head;
+    EXPECT_EQ(blockcodec::ReadBlockHead(data, block.size(), head), blockcodec::kUnpackOk);
+    EXPECT_FALSE(head.packed);
     EXPECT_EQ(work->wasPacked, 0);
   }
 }
@@ -77,6 +117,16 @@
   EXPECT_EQ(work->wasPacked, 1);
   EXPECT_NE(result, nullptr);
   EXPECT_EQ(work->unpackedSize, 0);
+
+  // A caller's own buffer is not grown: one byte less than the stream unpacks to is refused.
+  for (const Bytes& data : {big, small, bigger}) {
+    SCOPED_TRACE(data.size());
+    const Bytes block = testkit::PackBlock(data);
+    EXPECT_EQ(Head(block).packedLength, block.size() - blockcodec::kBlockHeaderSize);
+    EXPECT_EQ(Head(block).unpackedLength, data.size());
+    EXPECT_EQ(DecodeStreamOf(block, data.size()), data);
+    EXPECT_EQ(DecodeStreamOf(block, data.size() - 1), Bytes{});
+  }
 }
 
 // 64 distinct bytes above 119 are 64 nine-bit literals: a 72-byte bit stream, so the unpacked
@@ -96,6 +146,9 @@
   ASSERT_EQ(longer.size(), 12u + 4 + 74);
   ASSERT_EQ(Unpack(longer), blockcodec::kUnpackOk);
   EXPECT_EQ(Result(), data);
+  EXPECT_EQ(Head(longer).packedLength, 4u + 74);
+  EXPECT_EQ(Head(longer).unpackedLength, 65u);
+  EXPECT_EQ(DecodeStreamOf(longer, 65), data);
 }
 
 struct BadBlock {
@@ -127,6 +180,14 @@
       {"end symbol in the stream", endSymbol, blockcodec::kUnpackBadStream},
       {"channel-planar LUT block", planar, blockcodec::kUnpackBadContainer},
   };
+  // The last two have a sound head: the end symbol is met only in the stream, and the planar
+  // block's bytes decode but are no LUT container.
+  EXPECT_FALSE(Head(endSymbol).planar);
+  EXPECT_EQ(Head(endSymbol).unpackedLength, 2u);
+  EXPECT_EQ(DecodeStreamOf(endSymbol, 2), Bytes{});
+  EXPECT_TRUE(Head(planar).planar);
+  EXPECT_EQ(Head(planar).unpackedLength, 3u);
+  EXPECT_EQ(DecodeStreamOf(planar, 3), (Bytes{1, 2, 3}));
   for (const BadBlock& c : cases) {
     SCOPED_TRACE(c.name);
     result = c.block.data();
@@ -137,6 +198,7 @@
   // A claim the stream's bits do not reach: the decoder would go on reading zeros past the end,
   // a symbol per few zero bits up to the claim (the largest passes the head's own bound).
   for (const Bytes& shortStream : {WithLengths(5, 8 * 257, 1), WithLengths(5, 2, 1)}) {
+    EXPECT_EQ(Head(shortStream).packedLength, 5u);
     result = shortStream.data();
     EXPECT_EQ(Unpack(shortStream), blockcodec::kUnpackBadStream);
     EXPECT_EQ(result, nullptr);
@@ -144,6 +206,10 @@
   Bytes oneMore = testkit::PackBlock({'A'});
   oneMore[12] = 2; // unpackedLength 2 behind a stream that codes one literal
   EXPECT_EQ(Unpack(oneMore), blockcodec::kUnpackBadStream);
+  EXPECT_EQ(Head(oneMore).unpackedLength, 2u);
+  const Bytes oneLiteral = Behind(oneMore, blockcodec::kBlockHeaderSize + blockcodec::kStreamPrefixSize);
+  EXPECT_EQ(DecodeBits(oneLiteral, 2), StreamStatus::kOk);
+  EXPECT_EQ(output, (Bytes{'A', 0})); // the zero is read from past the end
 
   const Bytes good = testkit::PackBlock({1});
   EXPECT_EQ(blockcodec::UnpackBlock(nullptr, good.data(), good.size(), &result), blockcodec::kUnpackBadStream);
@@ -151,4 +217,47 @@
   EXPECT_EQ(blockcodec::UnpackBlock(work.get(), good.data(), good.size(), nullptr), blockcodec::kUnpackBadStream);
 }
 
+// Each length of the head at its last good value and one past it.
+TEST_F(BlockCodecUnpack, HeadLengthLimitsAreExact) {
+  EXPECT_EQ(Head(WithLengths(8, 1, 4)).packedLength, 8u);
+  EXPECT_EQ(Head(WithLengths(5, 8 * 257, 1)).unpackedLength, 8u * 257);
+  for (const Bytes& block :
+       {WithLengths(9, 1, 4), WithLengths(5, 8 * 257 + 1, 1), WithLengths(8, 0xFFFFFFFF, 4)}) {
+    blockcodec::BlockHead head;
+    EXPECT_EQ(blockcodec::ReadBlockHead(block.data(), block.size(), head), blockcodec::kUnpackBadStream);
+  }
+}
+
+// The bits of HandAssembledBlock; three wanted bytes end inside the copy.
+TEST_F(BlockCodecUnpack, BareStreamStopsAtTheWantedSize) {
+  const Bytes stream = testkit::StreamBits(4).Bits('A', 8).Bits('B', 8).Bits(395, 9).Bits(0, 1).Take();
+  const Bytes bits = Behind(stream, blockcodec::kStreamPrefixSize);
+  EXPECT_EQ(bits, (Bytes{0x41, 0x42, 0xC5, 0x80}));
+  const Bytes whole = {'A', 'B', 'A', 'B'};
+  for (size_t wanted = 1; wanted <= whole.size(); ++wanted) {
+    SCOPED_TRACE(wanted);
+    EXPECT_EQ(DecodeBits(bits, wanted), StreamStatus::kOk);
+    EXPECT_EQ(output, Bytes(whole.data(), whole.data() + wanted));
+  }
+  EXPECT_EQ(DecodeBits(bits, 0), StreamStatus::kNothingProduced);
+  EXPECT_EQ(output, Bytes{});
+}
+
+TEST_F(BlockCodecUnpack, BareStreamKeepsTheBytesBeforeTheEndSymbol) {
+  const Bytes stream = testkit::StreamBits(2).Bits('s', 8).Bits(376, 9).Take();
+  const Bytes bits = Behind(stream, blockcodec::kStreamPrefixSize);
+  EXPECT_EQ(DecodeBits(bits, 2), StreamStatus::kEndSymbol);
+  EXPECT_EQ(output, Bytes{'s'});
+  EXPECT_EQ(DecodeBits(bits, 1), StreamStatus::kOk);
+  EXPECT_EQ(output, Bytes{'s'});
+}
+
+TEST_F(BlockCodecUnpack, BareStreamClearsTheStateAndReadsZerosPastItsEnd) {
+  std::memset(&work->decoder, 0xFF, sizeof(work->decoder));
+  EXPECT_EQ(DecodeBits({'A'}, 3), StreamStatus::kOk);
+  EXPECT_EQ(output, (Bytes{'A', 0, 0}));
+  EXPECT_EQ(DecodeBits({}, 2), StreamStatus::kOk);
+  EXPECT_EQ(output, (Bytes{0, 0}));
+}
+
 } // namespace
